When one of the company or organisation-chart tests in group "2" fails, the output often hides the cause. The two checks on how many portal statements a run wrote report just two numbers, not the statements or the queue rows that stayed. The checks on the LbQuant1 and LbQuant2 captions read the last entry of a list that is empty if the label never got a caption, which is undefined behaviour instead of a clean failure. Make these failures explain what the run did, so they can be diagnosed from the test output alone. What the tests expect stays the same.

The weak point is what these checks say when they fail, not what they check. In the test with the kept-out company, `ASSERT_EQ(comandos.size(), 2u)` compares two sizes, and the chart test does the same with `6u`. GoogleTest can then print only the two numbers and the expression. Because it is an `ASSERT`, the test stops there, so the comparisons of `comandos[0]` and the entries after it, which would have shown some SQL, never run.

The size has to be asserted, since the entries are indexed right after it, so I keep both assertions as they are and attach a message. The message should hold what a person would look for next: the statements that were written, and the queue rows that are still there. A missing statement can mean that a row was skipped, refused or never reached, and the queue helps to tell these apart, because a refused row stays queued.

I put this into one fixture helper, `Relato`, which takes the vector the test already has. It numbers the statements from 0 in brackets, so `[0]` in the output is the same entry as `comandos[0]` in the test. It then lists what `FilaRestante` returns, and ends with `QtdeIncluidos` and `QtdeAlterados` from the agent's context. An empty list is written as "none", so that an empty section cannot be mistaken for a truncated message.

Take a run of the first of these tests that deletes company 0003 but fails to insert 0004. Under the present lines the output says that the size is 1 and that 2 was expected. Under the new lines it also shows `[0] DELETE FROM KVTEMP WHERE CODEMP='0003'`, followed by the rows left in the queue and the two counters. The reader sees at once that the insert is the missing statement, and whether its row is still waiting.

The caption checks have a worse problem. `Legendas` skips empty texts and creates an entry in `De` only when a caption arrives. The test reads `legendas.De["LbQuant1"].back()`. If no caption ever came for that name, `operator[]` quietly creates an empty vector, and `back()` on it is undefined behaviour. The process may crash, or compare garbage, at the very moment when the test ought to say that the label stayed silent.

I replace that access with `Ultima`, which looks the name up with `find` and returns an empty string when there is no entry. An empty string is unambiguous here, because `ControleAlterado` never stores one. The comparison with "5" or "6" therefore fails in the ordinary way, and the test goes on to the progress bar checks below it. I also make `De` private, so that the unsafe lookup cannot be written again, and so that the rule that a stored list has at least one caption depends on this class alone.

A last caption alone still says little about a counter, so `Percurso` gives the message for these two checks. If LbQuant1 took "1", "2", "3" and "4", the present lines report only "4" against "5". The new lines add `LbQuant1 took: '1' '2' '3' '4'`, which shows a counter that stopped one short. A later group that wrote to the same label would show up as extra values at the end. If the label took nothing, the text says so and names the controls that did take a caption, which helps when a control has been renamed.

In that second case I list the names only, not their texts. The observer receives every control of the window, including edit fields, and their contents would lengthen the message without helping to find a missing label.

I considered replacing each size assertion with a comparison of the whole vector, because GoogleTest prints the elements of a vector by itself. That does not fit here: the tests check some entries only by how they start, and a full comparison would tie them to the exact text of long INSERT statements. It would also leave the queue out. Another option is a `SCOPED_TRACE` around the rest of the test, but it would build the text on every pass and repeat it for each failure. A message streamed into an assertion is evaluated only when that assertion fails, so `Relato` reads the queue only then.

The expected values do not move: the sizes remain 2 and 6, and the captions remain "5" and "6". On a passing run `Ultima` returns the same last element that `back()` gives today, so the tests should keep passing against the program as it stands. No separate test is needed for helpers that only word a failure. It is still worth changing one expected count and one label name by hand for a moment, to read both messages and confirm that they are clear.

@@ -24,7 +24,31 @@
     void ControleAlterado(const EstadoControle& e) override {
         if (!e.Texto.empty()) De[e.Nome].push_back(utf8(e.Texto));
     }
-    // Keyed by the control's name, with the texts in UTF-8 in the order they arrived.
+    // The last caption of a control. Empty means that it never took one, since empty texts are
+    // not kept.
+    std::string Ultima(const std::string& nome) const {
+        const auto it = De.find(nome);
+        return it == De.end() ? std::string() : it->second.back();
+    }
+    // For the message of a failed check: the captions the control took, in order, or, when it
+    // took none, the names of the controls that did.
+    std::string Percurso(const std::string& nome) const {
+        const auto it = De.find(nome);
+        std::string r = nome;
+        if (it != De.end()) {
+            r += " took:";
+            for (const auto& texto : it->second) r += " '" + texto + "'";
+            return r;
+        }
+        r += " took no caption; controls that did:";
+        if (De.empty()) r += " none";
+        for (const auto& par : De) r += " " + par.first;
+        return r;
+    }
+
+  private:
+    // Keyed by the control's name, with the texts in UTF-8 in the order they arrived. A list is
+    // created by its first caption, so none of them is empty.
     std::map<std::string, std::vector<std::string>> De;
 };
 
@@ -59,6 +83,22 @@
     // and get whatever the table gives by default.
     void Dados(const std::string& tabela, const Colunas& colunas) {
         programa.Dados.Executa({Insert(tabela, colunas)});
+    }
+    // For the message of a failed count: the statements, numbered as the tests index them, the
+    // queue rows still there (a refused row is one of them) and the counts of the last run.
+    std::string Relato(const std::vector<std::string>& comandos) const {
+        std::ostringstream r;
+        r << "portal statements:";
+        if (comandos.empty()) r << " none";
+        for (std::size_t i = 0; i < comandos.size(); ++i)
+            r << "\n  [" << i << "] " << comandos[i];
+        const auto restantes = FilaRestante();
+        r << "\nqueue rows left:";
+        if (restantes.empty()) r << " none";
+        for (const auto& linha : restantes) r << "\n  " << linha;
+        r << "\ninserted " << agente->Contexto.QtdeIncluidos << ", updated "
+          << agente->Contexto.QtdeAlterados;
+        return r.str();
     }
     // The portal statements of the runs since Rastreia, one a line.
     std::vector<std::string> Comandos() {
@@ -240,7 +280,7 @@
     const auto comandos = Comandos();
     // Two statements for four queue rows: the kept-out company and the unknown subgroup cause
     // none. The size is asserted because both entries are read next.
-    ASSERT_EQ(comandos.size(), 2u);
+    ASSERT_EQ(comandos.size(), 2u) << Relato(comandos);
     EXPECT_EQ(comandos[0], "DELETE FROM KVTEMP WHERE CODEMP='0003'");
     EXPECT_TRUE(comandos[1].starts_with("INSERT INTO KVTEMP (CODEMP, ")) << comandos[1];
     // The company that was inserted waits for the next run. The other three rows leave at once,
@@ -434,7 +474,7 @@
     const auto comandos = Comandos();
     // One statement for each queue row. They do not follow the order of the Fila calls: CCU was
     // queued fifth and is written first.
-    ASSERT_EQ(comandos.size(), 6u);
+    ASSERT_EQ(comandos.size(), 6u) << Relato(comandos);
     EXPECT_EQ(comandos[0],
               "UPDATE KVTCCU  SET NOMINT='CC NOVO' WHERE TABORG='0001' AND CODCCU='01'");
     // The start of the statement is enough here: it fixes the column order and the key, and the
@@ -458,8 +498,8 @@
     EXPECT_EQ(agente->Janela.LbNome2.Caption(), "CODTOM 0002/01");
     // Read from the recorded captions, not from the window, because a later group may have cleared
     // the labels by now. The values are the five subgroups and the six queue rows.
-    EXPECT_EQ(legendas.De["LbQuant1"].back(), "5");
-    EXPECT_EQ(legendas.De["LbQuant2"].back(), "6");
+    EXPECT_EQ(legendas.Ultima("LbQuant1"), "5") << legendas.Percurso("LbQuant1");
+    EXPECT_EQ(legendas.Ultima("LbQuant2"), "6") << legendas.Percurso("LbQuant2");
     EXPECT_EQ(agente->Janela.BrPerc1.Max(), 6);
     EXPECT_EQ(agente->Janela.BrPerc1.Position(), 6);
     EXPECT_EQ(agente->Janela.BrPerc2.Max(), 6);
